The sync record tests check several optional fields and flags in one state. A published outcome is checked without a base revision, while a conflict is checked with one. A conflict whose remote head is really at epoch 0 is not tried, and the rebase record is read only with its connections reset. A conversion that writes a constant into one of these flags would still pass. Please cover a later publication, conflicts with and without a base and a remote head, a real remote epoch of 0, and rebases that keep their connections, for both details formats.

The records built by `abi_outcome` and `abi_rebase_result` are flat structures, so each optional value travels as a `has_` flag plus a field that is zero when the value is missing. Such a flag is only tested when the test expects both of its values. For several flags here the input never changes, so the expectation is a constant and a conversion that hard-codes that constant would pass.

The first case is the base revision. The published outcome `first` is built with `std::nullopt` as its base, which is how a first publication looks. The conflict `lost` is always built with `digest("base")`, and the test expects `has_base_revision` to be 1 in both rows of its table. Between them the two kinds do show both states, but the kinds may well be filled by separate code, so neither kind is tested in both. A conversion that forgets the base of a later publication, or that always sets the flag for a conflict, would go unnoticed.

The second case is the remote epoch. `SyncConflict` keeps `remote_epoch` as an optional that is present exactly when `remote_revision` is. The present rows use epoch 4 and no epoch at all. An epoch of 0 is where the flag really matters, because the record writes 0 for a missing epoch as well. If the conversion derived `has_remote_epoch` from a nonzero value, both present rows would still pass: 4 gives 1, and a missing epoch gives 0. With a remote digest and an epoch of 0 the test expects the flag to be 1 and the value to be 0, and that faulty conversion fails.

The third case is `connections_reset` in the rebase record. Both rows build `RebaseResult` with `true` as the last value and the check expects 1, so nothing shows that `false` arrives as 0. A host reading this flag presumably decides from it whether its open connections are still usable, so a stuck 1 would be a silent error.

For the published outcome I add a second value, `later`, next to the existing one and leave the checks of `first` alone. Turning the published half into a table would be the other way, but it would mean re-indenting every check of `first` for the sake of one more row. The second value has its own identifier, base, revision, epoch 8, token 13 and a single transaction id. Because these all differ from those of `first`, a field that happened to match a constant there does not match here as well. Its base is `digest("rev")`, the revision that `first` publishes, which is also how two consecutive publications relate.

The checks on `later` expect the flag to be 1 and the base to be that digest. They also expect the remote flags, the remote revision and the remote epoch to stay zero. That matters because a base and a remote revision are both digests of the same type, so writing the base into the remote field is an easy mistake. The reason token must still be 0, since a publication has no reason text whether or not it has a base, and so there is no buffer to release.

For the conflict a table already exists, so I give it a `base` column. Base and remote head are independent of each other, and I therefore want all four combinations of present and missing, plus the row at epoch 0. If I only added a row with neither, the two flags would still agree in too many rows. The row with a remote head and no base, like the one with a base and no remote head, catches a base flag copied from the remote one. For that row the present table has no counterpart. The new expectations are a base flag of 0, 32 zero bytes for the base, a remote flag of 1 and an epoch of 4.

The base checks then have to follow the row, in the form `row.base ? 1u : 0u`, which is the form the remote checks beside them use. `digest_is` already takes an optional and expects zero bytes when it is empty, so `row.base` can be passed to it directly. The two existing rows keep their inputs and therefore their strictness. The reason text stays the same in all rows.

In the rebase table I add a `connections_reset` column and read each format with `true` and with `false`. Changing the flag in just one of the two present rows would tie it to the format, and a failure would not say which of the two caused it. With four rows both existing combinations remain, and the flag is shown not to depend on "SVQ1" or "SVQ2". The lists and the quarantined records do not depend on the new column.

Some comments have to change along with this. The one above the rebase rows speaks of "the second row", which no longer names the checked case, and the one above the conflict rows says there is one row with both remote values and one with neither. The comment on `first` should also say that a later publication follows. The expected values come from the record conventions that the present checks already state, so I expect the program to satisfy the new cases as it stands.

@@ -40,8 +40,9 @@
 }
 
 TEST(SyncOutcomeRecord, FillsEachKindAndLeavesTheOthersFieldsZero) {
-  // No base revision, as for a first publication. The epoch 7, the token 11 and the three ids
-  // below are all different, so fields filled from the wrong source would show.
+  // No base revision, as for a first publication; a later one follows further down. The epoch 7,
+  // the token 11 and the three ids below are all different, so fields filled from the wrong source
+  // would show.
   runtime::PublishedSync first{digest("id"), std::nullopt, digest("rev"), {}, 7, nullptr};
   for (const char* id : {"t1", "t2", "t3"}) {
     first.transaction_ids.push_back(*runtime::TransactionId::parse(std::string_view(id)));
@@ -66,24 +67,49 @@
   EXPECT_EQ(published->reason.token, 0u);
   EXPECT_EQ(published->reason.data, nullptr);
 
+  // A later publication names the revision it builds on, here the one published first. Its other
+  // values differ from the first one's, so a constant in any of these fields would show.
+  runtime::PublishedSync later{digest("id2"), digest("rev"), digest("rev2"), {}, 8, nullptr};
+  later.transaction_ids.push_back(*runtime::TransactionId::parse(std::string_view("t4")));
+  auto followed = abi_outcome(13, later);
+  TDB_ASSERT_OK(followed);
+  EXPECT_EQ(followed->kind, 1u);
+  EXPECT_EQ(followed->outcome, 13u);
+  EXPECT_TRUE(digest_is(followed->identifier, digest("id2")));
+  EXPECT_EQ(followed->has_base_revision, 1u);
+  EXPECT_TRUE(digest_is(followed->base_revision, digest("rev")));
+  EXPECT_TRUE(digest_is(followed->revision, digest("rev2")));
+  EXPECT_EQ(followed->head_epoch, 8u);
+  EXPECT_EQ(followed->transaction_count, 1u);
+  // The base is not a remote head, so the remote fields stay zero with a base as without one.
+  EXPECT_EQ(followed->has_remote_revision + followed->has_remote_epoch, 0u);
+  EXPECT_TRUE(digest_is(followed->remote_revision, std::nullopt));
+  EXPECT_EQ(followed->remote_epoch, 0u);
+  EXPECT_EQ(followed->reason.token, 0u);
+
   struct Row {
     const char* name;
+    std::optional<Digest> base;
     std::optional<Digest> remote;
     std::optional<std::uint64_t> epoch;
   };
-  // The remote revision and epoch are optional, so a conflict is checked once with both and once
-  // with neither.
-  for (const Row& row : {Row{"remote head seen", digest("remote"), 4},
-                         Row{"no remote head", std::nullopt, std::nullopt}}) {
+  // The base revision and the remote head are independent, so each is given with and without the
+  // other: a flag copied from the wrong one would show. A real epoch of 0 has a row of its own,
+  // because its value alone looks like a missing one.
+  for (const Row& row : {Row{"remote head seen", digest("base"), digest("remote"), 4},
+                         Row{"remote head at epoch 0", digest("base"), digest("remote"), 0},
+                         Row{"no remote head", digest("base"), std::nullopt, std::nullopt},
+                         Row{"remote head but no base", std::nullopt, digest("remote"), 4},
+                         Row{"neither", std::nullopt, std::nullopt, std::nullopt}}) {
     SCOPED_TRACE(row.name);
-    runtime::SyncConflict lost{digest("id"), digest("base"), row.remote, row.epoch, "head moved"};
+    runtime::SyncConflict lost{digest("id"), row.base, row.remote, row.epoch, "head moved"};
     auto conflict = abi_outcome(12, lost);
     TDB_ASSERT_OK(conflict);
     EXPECT_EQ(conflict->kind, 2u);
     EXPECT_EQ(conflict->outcome, 12u);
     EXPECT_TRUE(digest_is(conflict->identifier, digest("id")));
-    EXPECT_EQ(conflict->has_base_revision, 1u);
-    EXPECT_TRUE(digest_is(conflict->base_revision, digest("base")));
+    EXPECT_EQ(conflict->has_base_revision, row.base ? 1u : 0u);
+    EXPECT_TRUE(digest_is(conflict->base_revision, row.base));
     EXPECT_EQ(conflict->has_remote_revision, row.remote ? 1u : 0u);
     EXPECT_EQ(conflict->has_remote_epoch, row.epoch ? 1u : 0u);
     EXPECT_TRUE(digest_is(conflict->remote_revision, row.remote));
@@ -170,13 +196,17 @@
     const char* name;
     bool with_checked;
     const char* magic;
+    bool connections_reset;
   };
-  // Only q2 changes between the rows; q1 is a legacy recipe in both. The second row therefore
-  // shows that the format is chosen for the whole buffer, not record by record.
-  for (const Row& row : {Row{"legacy recipes only", false, "SVQ1"},
-                         Row{"one checked recipe switches every record", true, "SVQ2"}}) {
+  // Between the formats only q2 changes; q1 is a legacy recipe in every row. The "SVQ2" rows
+  // therefore show that the format is chosen for the whole buffer, not record by record. Each
+  // format is read with the connections reset and kept, so the flag is seen apart from the format.
+  for (const Row& row : {Row{"legacy recipes only", false, "SVQ1", true},
+                         Row{"legacy recipes only, connections kept", false, "SVQ1", false},
+                         Row{"one checked recipe switches every record", true, "SVQ2", true},
+                         Row{"one checked recipe, connections kept", true, "SVQ2", false}}) {
     SCOPED_TRACE(row.name);
-    runtime::RebaseResult result{{}, {}, {}, {}, digest("base"), true};
+    runtime::RebaseResult result{{}, {}, {}, {}, digest("base"), row.connections_reset};
     result.already_published = {"r1", "r2"};
     result.replayed = {"l1"};
     // The two records cover both shapes: q1 has a negative error code and a message, q2 has no
@@ -191,7 +221,7 @@
     auto record = abi_rebase_result(result);
     TDB_ASSERT_OK(record);
     EXPECT_EQ(record->size, 104u);
-    EXPECT_EQ(record->connections_reset, 1u);
+    EXPECT_EQ(record->connections_reset, row.connections_reset ? 1u : 0u);
     EXPECT_TRUE(digest_is(record->revision, digest("base")));
     EXPECT_EQ(record->remote_transaction_count, 2u);
     EXPECT_EQ(record->replayed_transaction_count, 1u);
